Make a Zelkora repair careful with its interim pkfixed.zip and with the destination the user chose. Today, fixing a pkfixed.zip into its own directory deletes the source before the job starts. Typing PKFIXED.ZIP as the destination is treated as a different name. A destination directory that cannot be made current is ignored, and a name or directory changed during the run redirects the output.

Refuse the first case, accept the name in any case, and stop with a message when the directory is unusable. Finish with the destination and source chosen at the start, putting changed destination fields back. Also re-read the lists when a run does not finish.

PKZIPFIX always writes its result as pkfixed.zip in the current directory, so the repair has to clear an old file of that name, run the job in the destination directory and rename the result afterwards. The present code handles the ordinary case. It goes wrong where the interim name or the interim directory collides with something the user chose, and there are four such places.

The worst is a source that is itself called pkfixed.zip. Such a file is easy to end up with, because placeOutput returns 1 when the rename fails and leaves the repaired archive under its interim name. If the user picks that file and the destination is the same directory, destinationHas(fixed) is true, the user is asked about overwriting pkfixed.zip, and on OK plat::deleteFile removes destinationDir() + fixed. That file is the source, so the job then starts on an archive that no longer exists.

Take source pkfixed.zip in d:\work, destination d:\work and new-fix.zip in Text2. Under the present lines an OK deletes d:\work\pkfixed.zip, and PKZIPFIX has nothing to read. Under the new lines the repair stops before the overwrite questions, with a message asking for another destination directory, and the file stays. With e:\out as the destination the same source is still accepted, because the interim output then lands somewhere else.

I considered renaming the source aside for the run and giving it its name back later. That makes the in-place case work, but if the output then cannot take its final name, both files want pkfixed.zip and one of them is stranded under an invented name. Refusing is simple to explain, and choosing another directory solves the user's problem.

Comparing the two directory paths as text is not enough. The drive map can offer one host directory through two drives, so d:\work and a longer path on z: may be the same place. I therefore resolve both paths through DosWorld and let std::filesystem::equivalent decide. I compare directories rather than the two files, because a hard link under another name survives the deletion and needs no refusal. If either path does not resolve, the answer is no, and the later directory check deals with an unusable destination.

The second place is letter case. Both readyToFix and placeOutput compare the typed name with pkfixed.zip exactly, although DOS names do not differ by case. With PKFIXED.ZIP in Text2, code 0 and replace false, target != fixed is true, so renameInDirectory is asked to rename pkfixed.zip to PKFIXED.ZIP. An existing target makes that call fail when replace is false, and the target probably resolves to the very file being renamed, so a good repair is reported as code 1. With a case-insensitive comparison no rename is attempted and placeOutput returns kFixDone.

The same comparison decides whether the second overwrite question is left out. Once the user has agreed to replace the file named in Text2, asking again because it was typed in capitals makes no sense. One small helper serves both conditions, so they cannot drift apart. The output keeps the name PKZIPFIX gave it in this case, which is the same DOS file.

The third place is the change of directory. setCurrentDrive and changeDirectory both return a DosError, and fixClicked drops both results. If the destination has gone or its drive is not ready, the job still runs, but in whatever directory was current before. Its pkfixed.zip then lands there, and a successful run looks as if it wrote nothing. The new code checks both calls, shows the directory with the DOS error text, and does not start the job.

I also swap the order of the two calls. changeDirectory works on the drive named in the path and does not touch the current drive, so running it first means a missing directory leaves the current drive alone. Dir2 gives an absolute path, so the order makes no difference when both calls succeed. The path must still be non-empty because at(0) takes the drive letter from it, and I keep that remark beside the helper.

The fourth place is the time the job takes. fixClicked begins with core::RefuseIfBusy, which suggests that the window probably still answers while a job runs. After RunJob, however, placeOutput reads Text2 and the destination panel again. If the user has typed another name meanwhile, the replace flag given for the first name is applied to the second, and a file the user never agreed to lose can be replaced. A different directory in Dir2 would make the code look for the output in the wrong place.

The clean form would hand the settled name and directory to placeOutput, but its declared signature takes only the code and the flag, and I want to leave the class interface alone. Instead, fixClicked notes the source, the target and the directory before the run and puts the destination fields back afterwards if they differ. This discards whatever was typed during the run, which I accept, because the final message and the list then agree with the repair that took place. Disabling the fields during the run would also hold them, but it would disturb the focus and still leave the buttons that move the destination panel.

Restoring the directory needs care. Dir2->setPath does not move the drive list, so Drive2 is set first and the path second. If the directory can no longer be opened, the repair reports it and stops, because going on would look for pkfixed.zip in some other directory and might rename a stranger's file. For code 0 the message uses the source name noted at the start, so clicking another source during the run does not change what the message says.

When r.done() is false, the present code shows the outcome and returns without reading the lists again. By then the old pkfixed.zip may already have been deleted, and the destination list can still offer it. Calling refreshLists before presenting the outcome corrects that, and I do the same when the directory cannot be made current.

Tests should pin the refusal for a pkfixed.zip in its own directory, reached by the same path and through a second drive, and check that the file survives and no job starts. They should also cover the same source with another destination, PKFIXED.ZIP as the typed name ending in kFixDone, and a destination directory removed before the button is pressed. A last case should change Text2 and Dir2 while the job runs and expect the output under the first name in the first directory. An ordinary repair should give the same messages as before.

@@ -4,8 +4,15 @@
  * runs the job, then gives the fixed-name output the name the user typed. The steps hand on a
  * result code and a `replace` flag, and the final code is looked up in a table for the message. A
  * test only runs its job on the source and presents the outcome.
+ *
+ * The fixed name is "pkfixed.zip". A source of that name is never fixed into its own directory,
+ * since clearing away old output would delete it. A repair is finished with the source and the
+ * destination chosen when it was started.
  */
 #include "archtools/archive_repair.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "archtools/sfx_jobs.h"
 #include "platform/dospath.h"
@@ -22,6 +29,39 @@
 // "*.zip".
 bool unchosen(const QString& source) {
     return source.isEmpty() || source.startsWith(QLatin1Char('*'));
+}
+
+// Whether `name` is the name PKZIPFIX gives its output. Case does not tell DOS names apart, so a
+// typed "PKFIXED.ZIP" counts as well.
+bool isFixedName(const QString& name) {
+    return name.compare(QLatin1String(kFixed), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two DOS paths lead to the same directory. The host paths are compared, because two
+// drives can reach one directory under different DOS paths.
+bool sameDirectory(const QString& a, const QString& b) {
+    const auto& world = plat::DosWorld::instance();
+    const plat::Resolved first = world.resolve(a.toStdString());
+    const plat::Resolved second = world.resolve(b.toStdString());
+    std::error_code ec;
+    return first.ok() && second.ok() &&
+           std::filesystem::equivalent(first.host, second.host, ec);
+}
+
+// Makes `dir` the current directory and its drive the current drive. The directory goes first: when
+// it cannot be opened, the current drive is still the old one. `at(0)` takes the drive letter, so
+// the path must not be empty.
+plat::DosError makeCurrent(const QString& dir) {
+    auto& world = plat::DosWorld::instance();
+    const plat::DosError error = world.changeDirectory(dir.toStdString());
+    if (error != plat::DosError::None) return error;
+    return world.setCurrentDrive(dir.at(0).toLatin1());
+}
+
+void reportUnusable(const QString& dir, plat::DosError error) {
+    plat::MsgBox(QStringLiteral("Cannot use ") + dir + QStringLiteral("\r") +
+                     QString::fromStdString(plat::dosErrorText(error)),
+                 48);
 }
 
 }  // namespace
@@ -69,6 +109,13 @@
         refuseName(QStringLiteral("Illegal filename."), 64);
         return false;
     }
+    // The old output deleted below would be the source itself.
+    if (isFixedName(sourceName()) && sameDirectory(Dir1->path(), Dir2->path())) {
+        plat::MsgBox(QStringLiteral("pkfixed.zip cannot be fixed into its own directory.\r"
+                                    "Choose another destination directory."),
+                     48);
+        return false;
+    }
     if (!confirmSelectedOverwrite(replace)) return false;
     if (unchosen(sourceName())) {
         plat::MsgBox(QStringLiteral("No file selected to fix."), 48);
@@ -78,8 +125,8 @@
     const QString fixed = QLatin1String(kFixed);
     if (destinationHas(fixed)) {
         // When Text2 itself names pkfixed.zip and the user has already agreed to replace it, the
-        // second question is left out.
-        if (!(*replace && target == fixed) &&
+        // second question is left out, in whatever case the name was typed.
+        if (!(*replace && isFixedName(target)) &&
             plat::MsgBox(QStringLiteral("Overwrite ") + fixed, 17) == plat::IDCANCEL)
             return false;
         if (plat::deleteFile((destinationDir() + fixed).toStdString()) != plat::DosError::None) {
@@ -96,8 +143,9 @@
     const QString fixed = QLatin1String(kFixed);
     const QString target = Text2->text();
     if (!destinationHas(fixed)) return 0;   // nothing written: no files found to fix
-    // A target that is already called pkfixed.zip needs no rename and counts as done.
-    if (target != fixed && !renameInDirectory(destinationDir(), fixed, target, replace))
+    // A target that is already called pkfixed.zip, in any case, needs no rename and counts as done:
+    // the rename would meet the output itself as an existing target.
+    if (!isFixedName(target) && !renameInDirectory(destinationDir(), fixed, target, replace))
         return 1;                           // the output could not take its name
     return kFixDone;
 }
@@ -106,18 +154,36 @@
     if (core::RefuseIfBusy()) return;
     bool replace = false;
     if (!readyToFix(&replace)) return;
-    auto& world = plat::DosWorld::instance();
-    // The drive is set first and then the directory. `at(0)` takes the drive letter, so the path
-    // in Dir2 must not be empty.
-    world.setCurrentDrive(Dir2->path().at(0).toLatin1());
-    world.changeDirectory(Dir2->path().toStdString());
-
-    const core::JobOutcome r = core::RunJob(zipfixJob(Dir1->path(), sourceName()));
+    // What the user agreed to. The repair is finished with these, whatever the panels show by then.
+    const QString source = sourceName();
+    const QString target = Text2->text();
+    const QString targetDir = Dir2->path();
+    const plat::DosError error = makeCurrent(targetDir);
+    if (error != plat::DosError::None) {
+        // Run from another directory, PKZIPFIX would leave its output there.
+        refreshLists();
+        reportUnusable(targetDir, error);
+        return;
+    }
+
+    const core::JobOutcome r = core::RunJob(zipfixJob(Dir1->path(), source));
     core::JobPresentation how;
     how.table = &zipfixTable();
     if (!r.done()) {
+        // An old pkfixed.zip may have been deleted before the run; the list must not offer it.
+        refreshLists();
         core::PresentOutcome(r, how);
         return;
+    }
+    // `replace` was given for this name in this directory only, so both are put back when they
+    // were changed during the run. The drive list does not follow the directory list by itself.
+    if (Text2->text() != target) Text2->setText(target);
+    if (Dir2->path() != targetDir) {
+        Drive2->setDrive(targetDir);
+        if (!Dir2->setPath(targetDir)) {
+            reportUnusable(targetDir, Dir2->lastError());
+            return;
+        }
     }
     int code = placeOutput(r.code, replace);
     // The list has to be read again before the loop below, which looks in it for the new file.
@@ -132,7 +198,7 @@
     }
     // Code 0 means there was nothing to fix, so the message names the source; the other codes name
     // the wanted output.
-    how.archiveName = code == 0 ? sourceName().toUpper() : Text2->text();
+    how.archiveName = code == 0 ? source.toUpper() : target;
     core::PresentOutcome({core::JobOutcome::Kind::Done, code}, how);
     refreshLists();
 }
